A `CollectorStart` that leaves `liquidity` at its default of zero gives a collector with `last_liquidity` zero, even when its `ticks_liquidity_net` describes positions that are open at `tick`. The new collector then contradicts itself from the first block.

When the given liquidity is zero, `new_metrics_collector` should start from the in-range liquidity that the tick changes add up to at the starting tick. A non-zero liquidity must be kept exactly as given. Tick changes that do not cancel out over the whole map, or whose running sum does not fit an unsigned 128-bit value, must still give zero.

`new_metrics_collector` copies `start.liquidity` straight into `last_liquidity` and moves `start.ticks_liquidity_net` into the field of the same name. Nothing relates the two. The `liquidity` member of `CollectorStart` defaults to zero, so a caller that fills in the ticks and omits the liquidity gets a collector whose map says there is liquidity at the current tick while `last_liquidity` says there is none. Whatever later works from `last_liquidity` probably carries that error along.

The missing number is already in the input. A tick's net value is the change in liquidity when the price moves up across that tick, so the in-range liquidity at a tick is the sum of the changes at that tick and at all lower ones. The starting tick itself belongs in the sum, because `TickRange` includes its lower tick and excludes its upper one. The map is ordered by `I24`, so one pass in ascending order yields the sum.

I derive the value only when the given liquidity is zero. Always recomputing it would override a number the caller stated on purpose, and it would change results for starts whose ticks are incomplete. Zero is both the default and a legitimate value, for example when the price lies in a gap between positions. That ambiguity does no harm with consistent data, because the sum at such a tick is zero as well. Telling an omitted value from an explicit zero would need a different type in `CollectorStart`, which other files fill in, and consistent starts would gain nothing from it.

Take a start with tick 0, liquidity 0 and the changes +5 at tick -10 and -5 at tick 20. At present `last_liquidity` is 0. With the new rule the running sum is 5 after tick -10 and 0 after tick 20, and the value kept from the last tick not above 0 is 5, so `last_liquidity` becomes 5. If the same start gives a liquidity of 7, it is 7 both before and after, since a non-zero value is returned before the ticks are examined.

The map may also be partial, and then a sum would be a guess. Every complete position adds its liquidity at one tick and removes the same amount at another, so a complete map cancels out to zero. I therefore let the pass run to the end instead of stopping at the starting tick, and I use the result only if the final sum is zero. A map holding just +5 at tick -10 ends at 5, so the collector keeps 0 as it does today. This check is not proof that the data is right, but it rejects a map with one end of a position missing.

The arithmetic needs care because the changes are `i128` while liquidity is `u128`. A signed running sum could overflow for liquidity that the unsigned type still holds. I keep the sum unsigned, test each addition against the remaining room and test each removal against the current sum. A removal larger than the sum means that the ticks do not describe a pool, so the result is zero instead of a huge wrapped number. Negating the change after its conversion to `u128` also covers the lowest `i128` value, which has no positive counterpart in the signed type.

The value has to be computed before the `return`, next to `price`, because the initialiser moves the tick map out of `start`. The initialisers do run in member order, and `last_liquidity` comes before the map, but a named local does not depend on that order. The comment at the top of the file describes what the starting records are built from, so it should mention this rule too. Pool creation probably passes liquidity and ticks from the same state, in which case its collectors stay the same, but that is worth checking.

A test should pin the example above at ticks -11, -10, 0 and 20, which give 0, 5, 5 and 0, so that both ends of the range are covered. It should also check that a non-zero liquidity survives ticks that disagree with it, that an unbalanced map gives zero, and that a map starting with a removal gives zero. In each case `ticks_liquidity_net` should arrive in the collector unchanged, because the calculation only reads it.

@@ -2,7 +2,8 @@
  * Converts a pool's Q64.96 price and tick bounds to doubles on the decimal-adjusted scale and
  * builds the starting records from them. One signed decimal difference sets each scale: prices
  * take 10 to that power, square-root prices 10 to half of it. The overloads that take decimals
- * work out the factor and hand over to the inline ones that take it ready made.
+ * work out the factor and hand over to the inline ones that take it ready made. A collector whose
+ * start gives no liquidity takes it from the net liquidity of the start's ticks.
  */
 #include "kvq/uniswap_v3/collector/metrics_collector.hpp"
 
@@ -18,6 +19,37 @@
 // square-root factor 1e-6.
 int decimal_shift(std::uint8_t decimals0, std::uint8_t decimals1) {
   return static_cast<int>(decimals0) - static_cast<int>(decimals1);
+}
+
+// The liquidity in range at `start.tick` that the per-tick changes add up to. A range holds its
+// lower tick and not its upper one, so the changes up to and including `start.tick` count. Over the
+// whole map the changes of complete positions cancel out: when they do not, or when the sum leaves
+// the unsigned 128 bits on the way, the ticks do not describe a pool and the result is zero.
+wideint::u128 liquidity_from_ticks(const CollectorStart& start) {
+  constexpr wideint::u128 kMaxLiquidity = ~wideint::u128{0};
+  wideint::u128 sum = 0;
+  wideint::u128 in_range = 0;
+  for (const auto& [tick, net] : start.ticks_liquidity_net) {
+    const auto bits = static_cast<wideint::u128>(net);
+    if (net >= 0) {
+      if (bits > kMaxLiquidity - sum) return 0;
+      sum += bits;
+    } else {
+      // Negated as an unsigned value, so that the lowest signed one has its magnitude too.
+      const wideint::u128 removed = 0 - bits;
+      if (removed > sum) return 0;
+      sum -= removed;
+    }
+    if (tick <= start.tick) in_range = sum;
+  }
+  return sum == 0 ? in_range : 0;
+}
+
+// A liquidity that the start gives is taken as it is. Zero may mean that it was left out, or that
+// the price lies between positions; the ticks give the right value in both cases.
+wideint::u128 starting_liquidity(const CollectorStart& start) {
+  if (start.liquidity != 0) return start.liquidity;
+  return liquidity_from_ticks(start);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 
 UniswapV3MetricsCollector new_metrics_collector(CollectorStart start) {
   const double price = adjusted_price(start.sqrt_price_x96, start.token_decimals[0], start.token_decimals[1]);
+  // Worked out here, as it may read the ticks, which are moved from below.
+  const wideint::u128 liquidity = starting_liquidity(start);
   return UniswapV3MetricsCollector{
       .id = std::move(start.id),
       .fee = start.fee,
@@ -45,7 +79,7 @@
       .tokens = std::move(start.tokens),
       .token_decimals = start.token_decimals,
       .last_tick = start.tick,
-      .last_liquidity = start.liquidity,
+      .last_liquidity = liquidity,
       .last_sqrt_price_x96 = start.sqrt_price_x96,
       .ticks_liquidity_net = std::move(start.ticks_liquidity_net),
       .total_volume = {0.0, 0.0},
